In the settings manager, SetSettingsTCP, SetSettingsUDPServer and SetSettingsUDPEx each spell out the same address check, handle resolution and fallback answer, yet only the TCP one explains the order. SetSettingsBvhRotation, SetSettingsBvhTransformation and SetSettingsCalcData likewise each repeat the step that turns a setter without a result into TVLError_None. A later change to one copy can easily miss the others. State each of these two contracts once, with its explanation, so that these six operations say only what differs between them. Callers must see the same results, in the same order of checks, as today.

Six of the settings operations follow just two patterns, and each one writes its pattern out in full. SetSettingsTCP, SetSettingsUDPServer and SetSettingsUDPEx all build Entry(TVLError_BadArgument), require the address, resolve the handle and call a setter with address and port. SetSettingsBvhRotation, SetSettingsBvhTransformation and SetSettingsCalcData all build Entry(TVLError_Unsupported), resolve the handle, call a setter that returns nothing and then return TVLError_None.

None of these operations answers wrongly today. The weakness is that the contract lives in copies. The rule that a null address wins over an unknown handle is explained only in SetSettingsTCP, although the two UDP operations depend on it just as much. The remark that the setter gives no result stands only in SetSettingsBvhRotation. If someone adjusts the fallback code or the check order in one copy, nothing in the other copies signals that they should follow, and these result codes are part of the library's public interface.

I therefore put two small helpers in an unnamed namespace ahead of the operations. setEndpoint covers the address operations, and storeOption covers those that only store an option. Each carries the comment for its whole group, and each operation shrinks to one call that names its setter and passes its arguments. Because the helpers are local to this source file, the class declaration and the interface stay untouched.

For setEndpoint I pass a pointer to member function rather than a lambda. The three operations differ in nothing but the setter, so a lambda would make each one repeat the call with address and port. The parameter type, EndpointSetter, also resolves an overload: setUdp exists both with a port alone and with an address and a port, and passing &CTVLSettings::setUdp where an EndpointSetter is expected selects the second form. No cast is needed at the call in SetSettingsUDPEx.

For storeOption the pointer type does more work. It accepts only setters that return void, so a setter that returns an ETVLError does not compile there. That matters because the helper always answers TVLError_None after the call, and a setter's real result must not be swallowed. A helper that took any callable would let somebody write a lambda that ignores a result, and the loss would go unnoticed.

storeOption has two parameter packs because the setter's parameter types and the values passed are not the same types. setBvhRotation takes an int32_t, while the operation holds an ETVLBvhRotation; a single pack would be deduced in two conflicting ways and fail to compile. With separate packs, the unscoped enumeration converts to int32_t at the call, exactly as it does now. For setCalcData both packs are empty, so the same helper serves it without a special case.

I considered one helper for all six, with the fallback code and the optional address as parameters. That would push the differences back into the argument lists, and a reader would again have to compare calls to learn which operation answers what. SetSettingsUDP and SetSettingsBvhData also stay out of this. The first takes no address but returns its setter's result, so it matches neither pattern, and the second has its own checks on the value.

As an example, take SetSettingsTCP with a null address, port 7001 and a handle that was never issued. Today needs(address) records TVLError_BadArgument, so on returns 5 before the handle is looked up. Through setEndpoint the same Entry makes the same check first, and the answer is still 5. With "127.0.0.1" and the same handle, the check passes, the lookup fails and the answer is TVLError_UnknownHandle, 4, both before and after. The UDP pair behaves identically.

For the other group, take SetSettingsBvhRotation with the value 9, which is not a named rotation, and a live handle. Today 9 reaches setBvhRotation unchanged and the answer is TVLError_None. Through storeOption the value arrives as an ETVLBvhRotation, converts to the int32_t 9, is stored, and the answer is again 0. I add no range check, because the public types say that several setters store values outside the named ones, and rejecting them would break callers.

Exceptions keep their answers too. Building the address string in a setter could run out of memory, in which case the guard gives TVLError_BadArgument for the address operations; an exception in an option setter gives TVLError_Unsupported. Both codes now sit in the helpers with a comment. The lambdas in the helpers capture by reference, which is safe because on runs the work before it returns, while the parameters are still alive.

Tests should pin down the contract per operation rather than per helper, so that they hold however the code is arranged. For each of the three address operations, a null address with an unknown handle should give 5, and a valid address with an unknown handle should give 4. For each of the three option operations, a live handle should give 0, a destroyed one 3 and a never issued one 4. One more case is worth having: SetSettingsUDPEx with an address should set the local address as well as the local port, which shows that the intended setUdp overload was selected; I still have to check that against the setter's body.

@@ -1,10 +1,43 @@
 // The ITVLSettings operations: check the arguments, resolve the handle, then run the
-// settings object's own.
+// settings object's own. The operations that take an address share one shape and those that only
+// store an option share another; both shapes stand first, and their operations name the setter.
 #include "application/tvl_settings.h"
 
 #include "common/abi_guard.h"
 
 namespace Tavelin {
+
+namespace {
+
+// A setter that takes an endpoint and answers for it. The exact type also picks the overload of
+// setUdp that takes an address.
+using EndpointSetter = ETVLError (CTVLSettings::*)(const char* address, uint16_t port);
+
+// The operations that take an address. The address is checked before the handle is resolved, so a
+// null address answers TVLError_BadArgument even for an unknown handle; an exception escaping the
+// setter answers the same. Otherwise the setter's own result is returned.
+ETVLError setEndpoint(const CTVLSettings::Manager& manager, uint64_t handle, EndpointSetter set,
+                      const char* address, uint16_t port)
+{
+    return Entry(TVLError_BadArgument).needs(address).on(
+        manager, handle, [&](CTVLSettings& settings) { return (settings.*set)(address, port); });
+}
+
+// The operations that only store an option. Their setters give no result, so a resolved handle
+// answers TVLError_None once the setter returns; an exception escaping it answers
+// TVLError_Unsupported. A setter that does give a result is not accepted here, so none is lost.
+// Params and Values differ where an enumeration is stored as an int32_t.
+template <class... Params, class... Values>
+ETVLError storeOption(const CTVLSettings::Manager& manager, uint64_t handle,
+                      void (CTVLSettings::*set)(Params...), Values... values)
+{
+    return Entry(TVLError_Unsupported).on(manager, handle, [&](CTVLSettings& settings) {
+        (settings.*set)(values...);
+        return TVLError_None;
+    });
+}
+
+} // namespace
 
 // One Manager for the process, built on the first call; the function-local static makes that first
 // construction thread-safe in C++11.
@@ -40,28 +73,18 @@
 
 ETVLError CTVLSettings::Manager::SetSettingsTCP(const char* address, uint16_t port, uint64_t handle)
 {
-    // The address is checked before the handle is resolved, so a null address answers
-    // TVLError_BadArgument even for an unknown handle.
-    return Entry(TVLError_BadArgument).needs(address).on(
-        *this, handle, [&](CTVLSettings& settings) { return settings.setTcp(address, port); });
+    return setEndpoint(*this, handle, &CTVLSettings::setTcp, address, port);
 }
 
 ETVLError CTVLSettings::Manager::SetSettingsBvhRotation(ETVLBvhRotation rotation, uint64_t handle)
 {
-    return Entry(TVLError_Unsupported).on(*this, handle, [&](CTVLSettings& settings) {
-        // setBvhRotation gives no result, so a resolved handle always answers TVLError_None.
-        settings.setBvhRotation(rotation);
-        return TVLError_None;
-    });
+    return storeOption(*this, handle, &CTVLSettings::setBvhRotation, rotation);
 }
 
 ETVLError CTVLSettings::Manager::SetSettingsBvhTransformation(ETVLBvhTransformation transformation,
                                                               uint64_t handle)
 {
-    return Entry(TVLError_Unsupported).on(*this, handle, [&](CTVLSettings& settings) {
-        settings.setBvhTransformation(transformation);
-        return TVLError_None;
-    });
+    return storeOption(*this, handle, &CTVLSettings::setBvhTransformation, transformation);
 }
 
 ETVLError CTVLSettings::Manager::SetSettingsBvhData(ETVLBvhData data, uint64_t handle)
@@ -79,22 +102,17 @@
 
 ETVLError CTVLSettings::Manager::SetSettingsCalcData(uint64_t handle)
 {
-    return Entry(TVLError_Unsupported).on(*this, handle, [](CTVLSettings& settings) {
-        settings.setCalcData();
-        return TVLError_None;
-    });
+    return storeOption(*this, handle, &CTVLSettings::setCalcData);
 }
 
 ETVLError CTVLSettings::Manager::SetSettingsUDPServer(const char* address, uint16_t port, uint64_t handle)
 {
-    return Entry(TVLError_BadArgument).needs(address).on(
-        *this, handle, [&](CTVLSettings& settings) { return settings.setUdpServer(address, port); });
+    return setEndpoint(*this, handle, &CTVLSettings::setUdpServer, address, port);
 }
 
 ETVLError CTVLSettings::Manager::SetSettingsUDPEx(const char* address, uint16_t port, uint64_t handle)
 {
-    return Entry(TVLError_BadArgument).needs(address).on(
-        *this, handle, [&](CTVLSettings& settings) { return settings.setUdp(address, port); });
+    return setEndpoint(*this, handle, &CTVLSettings::setUdp, address, port);
 }
 
 } // namespace Tavelin
